The pass benchmark only times a poller pass in which exactly one watched type has 50 rows waiting. A poller probably spends most of its passes finding nothing, and sometimes finds several types busy at once, and neither cost is measured. Please have the benchmark also report, for 1000 watched types on the module's own table, a pass with nothing to deliver and a pass with ten types holding 50 rows each. Show the rows delivered per pass beside the type count. A run in which a fetch fails must end with an error instead of reporting a time.

RunPass queues one batch before each pass: 50 rows of "type0". It then fetches every watched type once and compares the total with kBatch. The number of types and the origin of the table can vary, but the amount of work waiting cannot. The reported time therefore always mixes the cost of asking every watched type with the cost of delivering 50 rows, and nothing in the results separates the two.

The two missing cases answer different questions. An idle pass shows what watching alone costs, which matters because a poller repeats its pass whether or not there is anything to take. A pass with ten busy types shows how the time grows with deliveries. The store deletes each row in a transaction of its own, so I expect delivery to dominate there, but the benchmark should show that rather than leave it to be assumed.

I make the number of busy types a parameter of RunPass instead of writing a second function. The table setup, the pausing of the timer and the fetch loop are the same in every case, and a copy could drift until the figures no longer compare. The two existing benchmarks pass 1 and keep their names, so anyone following their results still finds them. The new cases share one benchmark with an argument of 0 or 10, so they are listed together under the label "busy". I leave the writer's table at one batch, because each fetch there scans the table and the scans would probably hide the difference.

The rows are built once, before the timing loop, and the same batch is inserted before each pass while the timer is paused. Each busy type gets its own Guid prefix ending in a dash. Without the dash, prefix "g1" with row 10 and prefix "g11" with row 0 would both give "g110". The store names a row by its rowid as well as its Guid, so such a clash should do no harm, but distinct Guids keep the setup easy to reason about. The one-batch cases now use Guids such as "g0-0" instead of "g0", two characters longer, which should not matter to the time. When the batch is empty I skip the insert, but I still close the queue's connection, since filling the table opened it.

The idle pass exposes a weakness in the present check. A pass that expects 0 rows and counts 0 looks correct even if every fetch failed, so the row count alone proves nothing there. FetchByType returns false when the store is not ready, and fetchFailed is set when a fetch ends on a database failure; the loop currently looks at neither. I check both after each fetch and leave the pass at the first failure, because a locked file could otherwise cost a long wait for every remaining type.

The error path needs one more correction. After SkipWithError the present loop simply carries on, while the benchmark library expects the code to leave a range-based loop itself; going on to PauseTiming in a skipped state is not valid use. I add a break, so the run ends with its error.

Two examples show the difference. With no busy types, the present comparison would test 0 against 50 and report an error for a perfectly good pass; the new one tests 0 against an empty batch and accepts it. With one busy type, suppose "type0" delivers its 50 rows and the fetch of "type7" then fails. The present lines count 50 and report a time, while the new lines stop at "type7" and report "a fetch failed". With ten busy types the expected total is 500.

I also add a "rows" counter next to "types", holding the batch size, so each result says how much it delivered. The opening comment has to describe the idle and busy passes too. The benchmark's own checks are the right place to pin this down: every case must deliver exactly the rows queued for it, with no failed fetch. I set no time limit, since the figures depend on the machine.

@@ -1,8 +1,9 @@
 // One poller pass as the store sees it when many types are watched and the table is large: 1000
 // watched types, each fetched once, over a million queued rows of a type nobody watches, with 50
-// rows of one watched type to deliver. The pass's time is what a core spends per pass. Run on a
-// table the module created (with its index on Type) and, for a few types, on a table a writer
-// made without the index, where every fetch scans the table.
+// rows to deliver for one watched type, for none (the idle pass) or for each of ten (a busy pass).
+// The pass's time is what a core spends per pass. Run on a table the module created (with its
+// index on Type) and, for a few types and one batch, on a table a writer made without the index,
+// where every fetch scans the table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +23,10 @@
 
 WideString Widen(const std::string& text) { return WideString(text.begin(), text.end()); }
 
-// `types` watched types over kOtherRows rows of another type; the first type gets 50 rows
-// before each pass. `moduleMade`: the store creates the table, else a writer does.
-void RunPass(benchmark::State& state, int types, bool moduleMade) {
+// `types` watched types over kOtherRows rows of another type; before each pass, each of the first
+// `busyTypes` of them gets kBatch rows (0: an idle pass, nothing to deliver). `moduleMade`: the
+// store creates the table, else a writer does.
+void RunPass(benchmark::State& state, int types, int busyTypes, bool moduleMade) {
   testsupport::TempDir dir;
   qorlog::CAuditTranslateDb store{};
   testsupport::QueueFile queue(dir.DatabasePath());
@@ -36,33 +38,57 @@
   queue.InsertOtherRows(kOtherRows);
   std::vector<WideString> watched;
   for (int i = 0; i < types; ++i) watched.push_back(Widen("type" + std::to_string(i)));
+  std::vector<testsupport::Row> batch;
+  for (int i = 0; i < busyTypes; ++i) {
+    const std::string number = std::to_string(i);
+    const auto rows = testsupport::RowsOf("type" + number, "g" + number + "-", kBatch);
+    batch.insert(batch.end(), rows.begin(), rows.end());
+  }
   std::vector<WideString> contents;
   for (auto _ : state) {
     state.PauseTiming();
-    queue.InsertAll(testsupport::RowsOf("type0", "g", kBatch));
+    if (!batch.empty()) queue.InsertAll(batch);
     queue.Close();
     state.ResumeTiming();
     size_t delivered = 0;
+    bool failed = false;
     for (const WideString& type : watched) {
-      store.FetchByType(type.c_str(), contents);
+      failed = !store.FetchByType(type.c_str(), contents) || store.fetchFailed;
+      if (failed) break;
       delivered += contents.size();
     }
-    if (delivered != kBatch) state.SkipWithError("the batch was not delivered");
+    if (failed || delivered != batch.size()) {
+      state.SkipWithError(failed ? "a fetch failed" : "the batch was not delivered");
+      break;
+    }
   }
   state.counters["types"] = types;
+  state.counters["rows"] = static_cast<double>(batch.size());
 }
 
 void BM_PassOver1000TypesAmongMillionRows(benchmark::State& state) {
-  RunPass(state, 1000, true);
+  RunPass(state, 1000, 1, true);
 }
 BENCHMARK(BM_PassOver1000TypesAmongMillionRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// The same pass with nothing to deliver (what watching alone costs) and with ten busy types.
+void BM_PassOver1000TypesByBusyTypes(benchmark::State& state) {
+  RunPass(state, 1000, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PassOver1000TypesByBusyTypes)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // A writer's table has no index: each watched type costs one scan of the table a pass.
 void BM_PassOver10TypesAmongMillionRowsWriterTable(benchmark::State& state) {
-  RunPass(state, 10, false);
+  RunPass(state, 10, 1, false);
 }
 BENCHMARK(BM_PassOver10TypesAmongMillionRowsWriterTable)
     ->Unit(benchmark::kMillisecond)
